The card commission dialog opens with amount 0 and never says whether a rule is already stored for the chosen position, level, card type and occasion. Since confirming replaces that rule, an operator who only wants to check or adjust it can wipe it unknowingly.

The dialog should show the stored rule, or say there is none, and start type and amount from it, with the amount ready to be overtyped. Both should follow changes of card type and occasion, returning to the blank values where no rule exists. A type or amount the operator has already changed must not be overwritten.

The dialog builds its amount field with the literal text "0" and puts every field into a form, and none of that depends on what is stored. The type box probably starts at "无", because that is the first entry of kCardRuleTypeCaptions. So the dialog looks the same for a combination that already has a rule as for one that has none.

That matters because of what saving means. SaveCardRule replaces the rule of the same position, level, card type and occasion, and at most one such rule exists. A dialog that starts blank is harmless for a new rule, but for an existing one it proposes a replacement the operator never asked for.

Take a stored rule for "储值卡" and "充值提成" with type "元" and amount 20. Today the dialog opens on amount "0", and confirming at once hands over "0" with whatever type the box starts on, so the 20 is probably gone. With the change, the same dialog opens on "固定金额提成" and "20.00", and a line reads "固定金额提成 20.00元，确认后将被替换". Confirming at once then stores the same figures again.

The rules have to come from somewhere, and the dialog's constructor receives only the database, session, prompter, position, level and parent widget. Passing the page's rows in would change a signature that the header declares. LoadCardRules already takes just the database, so the dialog can read the rules itself and keep those whose position and level codes match. That costs one more read per opening, which is fine for a modal settings dialog, and the figures are as fresh as possible when it opens.

Filling once in the constructor is not enough, because card type and occasion are chosen inside the dialog and are part of the rule's identity. The filling therefore has to react to both boxes. The header cannot gain members or slots for this, so I put the behaviour into a small QObject in the anonymous namespace, StoredRuleFiller, owned by the dialog just as EnterOrder is. It needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas.

For the connections I use QComboBox::currentTextChanged rather than currentIndexChanged. The index signal is overloaded in Qt 5 and would need a cast there, while the text signal has one form in both major versions. The lookup compares the current text of the two boxes anyway, so the text is what matters.

The delicate point is an operator who has already typed something. In the Enter order the occasion comes after the amount, so a natural sequence is to type 30 and then pick "办卡时提成". If the filler always wrote its values, that choice would discard the 30. It therefore remembers the type index and amount text it last wrote, and writes again only while both fields still hold exactly those values.

I treat type and amount as a pair in that check. An amount means little without its type, since 5 as a percentage and 5 as a fixed sum are different rules. If the operator has changed only the type, replacing the amount underneath would create a mixture nobody entered, so a difference in either field leaves both alone. The notice still updates in that case, so the operator sees what the typed values are about to replace.

Moving to a combination without a rule also needs a decision. If the filler left the previous values in place, the 20.00 from "充值提成" would remain on show under "办卡时提成" and could be saved there by accident. So untouched fields go back to the values they had when the dialog was built, and the notice reads "未设置". The filler takes those starting values from the fields, which avoids a second copy of the "0" literal and means it must be created after the fields are set up.

The stored type is not the caption. A rule holds "无", "元" or "%", while the box lists "固定金额提成" and "按比例提成". CardRuleTypeOfCaption translates in one direction only, so I look for the caption whose translation equals the stored type instead of writing a second table that could drift. A stored type that matches no caption falls back to the first entry, which is the best the box can offer.

The amount should read the same in the dialog as in the grid, which formats it with two decimals. I move that formatting into amountText and use it in both places, so the grid cells keep their present text. For the notice, the stored type doubles as the unit after the number, giving "20.00元" or "5.00%", and a rule of type "无" shows only its caption.

A prefilled "20.00" has one practical drawback. MakeAmountField allows at most two decimals, so with the cursor at the end another digit would be refused. I select the whole text after writing it, so that typing replaces the amount. This also applies to the blank "0", where typing 20 gives "20" instead of "020".

The card type and occasion of a loaded row are compared directly with the texts of the boxes. The entry passes those same captions to SaveCardRule, so they are probably stored unchanged, but that is worth confirming against a saved row. The page itself needs nothing new: an accepted dialog still makes it reload, and the next dialog reads the rules afresh.

Tests should open the dialog on a stored rule and check the type, the amount text "20.00" and the notice, and then confirm at once and find the rule's type and amount intact. A second case should switch to an occasion without a rule and expect "0" and "未设置", then switch back and expect the stored values again. A third should type an amount first, change the occasion to one that has a rule, and check that the typed amount survives while the notice shows the stored one. A rule of another level with the same card type and occasion should have no influence.

@@ -25,6 +25,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qarvo {
 
 namespace {
@@ -60,6 +64,86 @@
 
 // An invalid time, such as that of a rule without a modification date, becomes an empty cell.
 QString stamp(const QDateTime& at) { return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(); }
+
+// Shared by the grid and the dialog, so that a rule's amount reads the same in both.
+QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// The stored rules of one position and level: the only ones the dialog can replace.
+std::vector<CardRuleRow> rulesFor(Database& db, const CodeName& position, const CodeName& level) {
+    std::vector<CardRuleRow> rules = LoadCardRules(db);
+    std::erase_if(rules, [&](const CardRuleRow& r) { return r.position != position.code || r.level != level.code; });
+    return rules;
+}
+
+// A rule holds the stored type while the dialog lists captions, so the entry is found by
+// translating each caption. A type without a caption gives the first entry.
+int typeIndexOf(const QString& storedType) {
+    for (int i = 0; i < kCardRuleTypeCaptions.size(); ++i) {
+        if (CardRuleTypeOfCaption(kCardRuleTypeCaptions[i]) == storedType)
+            return i;
+    }
+    return 0;
+}
+
+// The stored type doubles as the unit behind the amount; a rule of type "无" has no amount to show.
+QString ruleText(const CardRuleRow& rule) {
+    const QString caption = kCardRuleTypeCaptions[typeIndexOf(rule.type)];
+    if (rule.type == kCommissionNone)
+        return caption;
+    return caption + QStringLiteral(" ") + amountText(rule.amount) + rule.type;
+}
+
+// Shows the stored rule of the chosen card type and occasion, and starts type and amount from it.
+// The values the fields hold on construction stand for a combination without a rule.
+class StoredRuleFiller : public QObject {
+public:
+    struct Fields {
+        QComboBox* cardType;
+        QComboBox* type;
+        QLineEdit* amount;
+        QComboBox* occasion;
+        QLabel* notice;
+    };
+
+    StoredRuleFiller(std::vector<CardRuleRow> rules, const Fields& fields, QObject* parent)
+        : QObject(parent), rules_(std::move(rules)), fields_(fields), blankType_(fields.type->currentIndex()),
+          blankAmount_(fields.amount->text()), filledType_(blankType_), filledAmount_(blankAmount_) {
+        connect(fields_.cardType, &QComboBox::currentTextChanged, this, [this] { follow(); });
+        connect(fields_.occasion, &QComboBox::currentTextChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    const CardRuleRow* storedRule() const {
+        const auto it = std::find_if(rules_.begin(), rules_.end(), [this](const CardRuleRow& r) {
+            return r.cardType == fields_.cardType->currentText() && r.occasion == fields_.occasion->currentText();
+        });
+        return it == rules_.end() ? nullptr : &*it;
+    }
+
+    void follow() {
+        const CardRuleRow* rule = storedRule();
+        fields_.notice->setText(rule ? ruleText(*rule) + QStringLiteral("，确认后将被替换") : QStringLiteral("未设置"));
+        // The occasion comes after the amount in the form, so values the operator has changed by
+        // then must survive. Type and amount belong together: a change to either keeps both.
+        if (fields_.type->currentIndex() != filledType_ || fields_.amount->text() != filledAmount_)
+            return;
+        filledType_ = rule ? typeIndexOf(rule->type) : blankType_;
+        filledAmount_ = rule ? amountText(rule->amount) : blankAmount_;
+        fields_.type->setCurrentIndex(filledType_);
+        fields_.amount->setText(filledAmount_);
+        // Typing replaces the amount; behind two decimals the field would refuse more digits.
+        fields_.amount->selectAll();
+    }
+
+    std::vector<CardRuleRow> rules_;
+    Fields fields_;
+    int blankType_;
+    QString blankAmount_;
+    // What follow() wrote last; fields that still hold it are untouched.
+    int filledType_;
+    QString filledAmount_;
+};
 
 }  // namespace
 
@@ -118,7 +202,7 @@
     // filtering one without the other would make deleteRule() pick a different rule.
     for (const CardRuleRow& r : rows_) {
         model_->appendRow({ReadOnlyCell(r.positionName), ReadOnlyCell(r.levelName), ReadOnlyCell(r.occasion),
-                           ReadOnlyCell(r.cardType), ReadOnlyCell(r.type), ReadOnlyCell(QString::number(r.amount, 'f', 2)),
+                           ReadOnlyCell(r.cardType), ReadOnlyCell(r.type), ReadOnlyCell(amountText(r.amount)),
                            ReadOnlyCell(stamp(r.createdAt)), ReadOnlyCell(r.createdBy), ReadOnlyCell(stamp(r.modifiedAt)),
                            ReadOnlyCell(r.modifiedBy)});
     }
@@ -173,6 +257,7 @@
     MakeAmountField(amount_);
     occasion_ = new QComboBox(this);
     occasion_->addItems(kCardOccasions);
+    auto* stored = new QLabel(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("员工职务："), new QLabel(position.name, this));
@@ -181,6 +266,7 @@
     form->addRow(QStringLiteral("提成方式："), type_);
     form->addRow(kCardAmountCaption + QStringLiteral("："), amount_);
     form->addRow(QStringLiteral("提成时机："), occasion_);
+    form->addRow(QStringLiteral("已存提成："), stored);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     AddButtons(buttons, this, {{QStringLiteral("确认"), [this] { confirm(); }},
@@ -191,6 +277,8 @@
     // Lists the fields in their form order and gives confirm() as the closing action, the same
     // path as the button and F2.
     new EnterOrder({cardType_, type_, amount_, occasion_}, [this] { confirm(); }, this);
+    // Created last, because it takes the starting values of the fields as the blank entry.
+    new StoredRuleFiller(rulesFor(db_, position_, level_), {cardType_, type_, amount_, occasion_, stored}, this);
     cardType_->setFocus();
 }
 
